Under a dark colour scheme, grids are still partly unreadable. ApplyGridStyle gives the view a near-white background, which glares wherever no row covers it. A selected row whose selection text is dark gets a darkened accent behind it and becomes harder to read. Every second row can end up light under light text if the scheme's alternate colour is light, and bright column colours can wash out the text on less dark schemes. Grids should take the dark field colour as background, and cell colours should be adjusted where text would read poorly. The delivered light colours must stay as they are.

The grid colours already react to a dark scheme in part. StripedRowColors has a branch for it, and GridCellTint mixes a configured colour into the scheme's field colour instead of showing it at full strength. What is missing is a check that the resulting text and background can be told apart, and one function, GridBackground, does not look at the scheme.

GridBackground returns QColor(247, 251, 255) unconditionally, and ApplyGridStyle writes that into the Base role of the view's palette for each grid it styles, including id -1. Under a dark scheme the rows are dark while the area that no row covers is almost white. Text drawn there in the scheme's text colour is also nearly invisible: with a text of (224, 224, 224) the contrast ratio against that background is about 1.3. Cell editors probably inherit the same Base, which would make them hard to read too.

The fix for this part is small. When GridFollowsDarkScheme is true, GridBackground returns the application palette's Base, the same colour that odd rows already use. The alternative is to skip setting the palette in ApplyGridStyle under a dark scheme, but then a grid that had been styled under a light scheme would keep its old Base when styled again. Deciding inside GridBackground also gives any other caller the right answer. The colour is taken when the style is applied, as it is now.

The selected row is a different kind of problem. The dark branch takes Highlight.darker(135) and justifies it by saying that the accent's light text reads better on it. That assumption fails for schemes whose HighlightedText is dark, and black on a blue accent is a common pairing. With Highlight (42, 130, 218) and black text, the present code yields roughly (31, 96, 161), and the contrast falls to about 3.3. The untouched accent gives about 5.3, so the darkening itself does the damage.

I therefore choose the direction from the two colours. If the text is darker than the accent, the accent is the starting point and gets lighter only if that is needed. Otherwise the starting point remains darker(135) and gets deeper only if that is needed. With the same accent and white text the contrast at 135 is already about 6.4, so the colour there is exactly today's.

Even rows take AlternateBase as it comes. A dark palette made by changing only some roles of a light one can leave AlternateBase light, and then every second row shows light text on a light field. With Base (30, 30, 30), Text (224, 224, 224) and AlternateBase (245, 245, 245), the even rows have a contrast of about 1.2. Under the new rule an alternate colour on which the text does not read is replaced by the field colour with a tenth of the text colour mixed in. That gives about (49, 49, 49) and a contrast near 10, and the rows still alternate visibly.

GridCellTint uses a fixed share of 0.3. On a very dark Base that is fine, but GridFollowsDarkScheme accepts any Base with a lightness below 128, so the starting field colour can be a fairly light grey. With Base (60, 60, 60), Text (224, 224, 224) and a white column colour, the present result is about (118, 118, 118), and the contrast is only about 3.4. Stepping the share down to 0.2 gives (99, 99, 99) and about 4.55, which is readable and still clearly tinted.

Lowering the fixed share for everyone would be simpler, but it would weaken the tint on schemes where 0.3 already works. Reducing it in steps of five percent, and only while the text does not read, leaves those schemes alone. The loop stops at five percent, so a configured column keeps a trace of its colour even when the scheme's own text and field colours are too close together for any tint to help.

All of this needs one measure of readability. Comparing HSL lightness, as GridFollowsDarkScheme does, is good enough to tell dark fields from light ones, but it rates saturated blue and yellow alike although the eye does not. I use the WCAG 2 contrast ratio, built from relative luminance, with its threshold of 4.5 for normal text. The shell tests already hold the tint of #FFEE00 to 4.5 against the scheme's text, so the number fits what the program expects of itself. The calculation needs std::pow, hence the cmath header.

The helpers stay in anonymous namespaces, because no other file needs to call them. The contrast functions sit beside mixed, since the tint depends on both. The two functions for the selected and the alternate row sit directly before StripedRowColors, which leaves that function with the plain decision of which row it is painting. The signatures of GridBackground, GridCellTint and StripedRowColors do not change.

The grid delegate asks for these colours while painting, so cost matters a little. The selection shade is worked out only for selected cells, the alternate check only for even rows, and the tint check only for cells with a colour of their own. When the scheme is already readable, each of them costs one contrast calculation. The loops are bounded: the tint takes at most five extra steps, and the selection factor stops once it reaches 250 or more.

There are limits I accept. If a scheme pairs black selection text with a nearly black accent, lightening by a factor of 250 may still not reach 4.5. I could swap the text colour instead, but the branch promises to use the scheme's own text colours, and overriding them for a broken palette goes further than this calls for. The result there is still no worse than darkening the accent.

The light scheme has to come out exactly as before. GridBackground still ends in the same constant, GridCellTint still returns the colour itself before any mixing, and the new row helpers are reached only inside the dark branch. I also adjust the comments that describe the background in ApplyGridStyle and the row colours in the dark branch, because they would otherwise say less than the code does.

A test should set a dark application palette and check that GridBackground equals its Base, that black selection text on (42, 130, 218) reaches 4.5, and that a light AlternateBase does not come back for record number 2. It should also check the white tint on (60, 60, 60), and that a readable palette still gives its own AlternateBase and Highlight.darker(135). Under a light palette it should pin (247, 251, 255) and an unchanged tint. The palette must be restored afterwards, since it is shared by the whole application.

@@ -6,9 +6,14 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <cmath>
 
 QColor GridBackground()
 {
+    // The delivered near-white would glare around the rows of a dark scheme
+    // and hide its light text: the scheme's field colour is used there.
+    if (GridFollowsDarkScheme())
+        return QGuiApplication::palette().color(QPalette::Base);
     return QColor(247, 251, 255);
 }
 
@@ -19,7 +24,8 @@
 
 void ApplyGridStyle(TDicGrid &def, ConfiguredGrid *grid, int gridId)
 {
-    // The common painter is always attached; the background is set here for -1 too.
+    // The common painter is always attached; the background (of the colour
+    // scheme in use now) is set here for -1 too.
     QPalette pal = grid->view()->palette();
     pal.setColor(QPalette::Base, GridBackground());
     grid->view()->setPalette(pal);
@@ -71,10 +77,41 @@
 }
 
 namespace {
+// The contrast a cell's text should have on its background under a dark
+// scheme (the WCAG 2 minimum for normal text).
+const double kReadable = 4.5;
+
+// Relative luminance by WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours: 1 (equal) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
 QColor mixed(const QColor &a, const QColor &b, double t)
 {
     return QColor::fromRgbF(a.redF() * (1 - t) + b.redF() * t, a.greenF() * (1 - t) + b.greenF() * t,
                             a.blueF() * (1 - t) + b.blueF() * t);
+}
+
+// `percent` of `colour` mixed into `base`, or less (down to 5) while `text`
+// would not read on the mixture.
+QColor readableTint(const QColor &base, const QColor &colour, const QColor &text, int percent)
+{
+    QColor tint = mixed(base, colour, percent / 100.0);
+    while (percent > 5 && contrast(tint, text) < kReadable) {
+        percent -= 5;
+        tint = mixed(base, colour, percent / 100.0);
+    }
+    return tint;
 }
 }
 
@@ -88,8 +125,10 @@
     if (!GridFollowsDarkScheme())
         return colour;
     // A configured or highlight colour as a tint of the dark field colour,
-    // so that the scheme's light text stays readable on it.
-    return mixed(QGuiApplication::palette().color(QPalette::Base), colour, 0.3);
+    // weaker for bright colours on the less dark schemes, so that the
+    // scheme's light text stays readable on it.
+    const QPalette pal = QGuiApplication::palette();
+    return readableTint(pal.color(QPalette::Base), colour, pal.color(QPalette::Text), 30);
 }
 
 QColor GridLineColour()
@@ -100,19 +139,49 @@
     return mixed(pal.color(QPalette::Base), pal.color(QPalette::Text), 0.18);
 }
 
+namespace {
+// Background of a selected row under a dark scheme: deeper than the accent
+// below light text; below dark text the accent itself, or lighter.
+QColor selectedRowColour(const QPalette &pal)
+{
+    const QColor accent = pal.color(QPalette::Highlight);
+    const QColor text = pal.color(QPalette::HighlightedText);
+    const bool darkText = luminance(text) < luminance(accent);
+    int factor = darkText ? 100 : 135;
+    QColor back = darkText ? accent : accent.darker(factor);
+    while (factor < 250 && contrast(back, text) < kReadable) {
+        factor += 15;
+        back = darkText ? accent.lighter(factor) : accent.darker(factor);
+    }
+    return back;
+}
+
+// Background of every second row under a dark scheme: its alternate field
+// colour, or a shade of the field colour where the text would not read on
+// that (a palette darkened in part may keep a light alternate colour).
+QColor alternateRowColour(const QPalette &pal)
+{
+    const QColor alternate = pal.color(QPalette::AlternateBase);
+    const QColor text = pal.color(QPalette::Text);
+    if (contrast(alternate, text) >= kReadable)
+        return alternate;
+    return readableTint(pal.color(QPalette::Base), text, text, 10);
+}
+}
+
 void StripedRowColors(int recordNumber, bool selected, QColor *background, QColor *text)
 {
     if (GridFollowsDarkScheme()) {
         // Under a dark colour scheme the delivered light stripes with black
         // text would glare from every screen: rows alternate between the
-        // scheme's field colours and take its text and selection colours.
+        // scheme's field colours and take its text and selection colours,
+        // with a background adjusted where the text would not read on it.
         const QPalette pal = QGuiApplication::palette();
         if (selected) {
-            // Deeper than the scheme's accent, so that its light text reads.
-            *background = pal.color(QPalette::Highlight).darker(135);
+            *background = selectedRowColour(pal);
             *text = pal.color(QPalette::HighlightedText);
         } else {
-            *background = pal.color(recordNumber % 2 == 1 ? QPalette::Base : QPalette::AlternateBase);
+            *background = recordNumber % 2 == 1 ? pal.color(QPalette::Base) : alternateRowColour(pal);
             *text = pal.color(QPalette::Text);
         }
         return;
